ReadMapInfoCharset takes the word "charset" for the character set clause wherever it stands in a header line. A quoted file name that contains the word, or a field called Charset in the field list, is therefore read as the clause, and its next word comes back as the name. A real clause further down is then never reached, so the table's text can be decoded with the wrong code page. The word should count only as a separate word outside quotes and outside the field list that "Fields" or "Columns" announces. Clauses read correctly today must give the same names.

ReadMapInfoCharset asks AfterCharsetWord for the position behind the keyword and NameAfter for the word at that position. The first non-empty name ends the search. That is fine as long as the first match really is the clause, but AfterCharsetWord only checks that the characters on either side of "charset" are not letters or digits. A quotation mark, a backslash, a dot or an underscore passes that check, so the word is accepted in places where it is only part of some other text.

Take a table header without a "!charset" line, in which the line File "charset samples.dat" comes before Type NATIVE Charset "WindowsCyrillic". On the first of these lines the match begins just after the opening quote and is followed by a blank. NameAfter then takes the next run of non-blanks, which is samples.dat with the closing quote still attached. That string is returned, and the line with the real clause is not examined.

This matters because CMiTabDS passes the result straight to MapInfoCharsetCodePage, which answers 0 for a name it does not know. The table keeps code page 0 although its header declares WindowsCyrillic, which is 1251. Nothing signals the mistake, and Cyrillic text in such a table probably comes out garbled.

The field list causes the second mistake. A MIF header with the line Columns 2 followed by Charset Char(20) has a field whose name is the keyword. If no clause comes earlier, the present code returns Char(20). The code page is 0 either way, but ReadMapInfoCharset promises an empty string when the header names no character set, and here it returns a field type instead.

The smallest remedy would be to teach AfterCharsetWord to jump over quoted stretches. NameAfter already has its own handling of quotes, though, and recognising the start of a field list needs a keyword and a number from a line as well. Three functions would then each scan characters by slightly different rules. I prefer one function, NextWord, that takes the next word off the front of a line and records whether it was quoted. It grows naturally out of NameAfter, whose two branches already read a quoted name and a run of non-blanks.

An unquoted word has to end at a quotation mark as well as at a blank. Today Charset"WindowsLatin1" without a blank in between is understood, because the quote counts as a valid neighbour of the keyword, and this must keep working. When the closing quote is missing, the rest of the line still becomes the word. In that case NextWord must not remove more characters than are left, so the amount it removes is limited to the size of the remaining text. At the end of a line it gives an empty unquoted word, which saves the callers a separate kind of result.

CharsetNameIn then goes through the words of a line, passes over the quoted ones and compares the others with "charset" as a whole. Before the comparison it drops leading characters that are neither letters nor digits. This turns "!charset" into the keyword, and it also covers a UTF-8 byte-order mark directly before it, which the neighbour check tolerates today. Comparing with the exact text "!charset" would be stricter, but it would lose the byte-order mark case without any gain.

Comparing whole words also settles names that are not quoted. In File charset.dbf the present code accepts the dot as the end of the word and returns .dbf, whereas the new code sees charset.dbf as a single word that is not the keyword. The same holds for a name such as old_charset. For the first example, the quoted file name is passed over, the search goes on to the Type line, and the result is WindowsCyrillic.

For the field list I rely on the count that the header itself gives. FieldListLength recognises a line whose first word is Fields or Columns and reads the number behind it with std::from_chars, so text that is no number yields 0 and no lines are skipped. I considered ending the search at the field list altogether, but a clause after the list is found today, and skipping exactly the announced lines keeps that. In the second example Columns 2 sets the count to 2, the Charset line and the one after it are passed over, and the result is empty unless a clause follows.

Only lines with content may reduce the count. The loop splits at either CR or LF, so a CR LF pair produces an extra empty line, and counting those would use up the list after half of its fields. Empty lines are therefore skipped before the count is touched. A blank line between two fields does no harm for the same reason.

The order of the checks matters too. The test for a line that consists of "Data" stays ahead of the counting, so a MIF header that announces too many columns still stops where its data begins. A column called Data does not trigger it, because its line also carries a type and the comparison covers the whole line. The clause is looked for before FieldListLength is asked, so a name on the same line as the count would still be found.

A keyword with nothing behind it, or with an empty pair of quotes, still gives an empty name, and the search moves on to the next line as it does now. The returned view points into the header buffer, so the loop copies it into a std::string before returning. Names in quotes come back with any inner blanks, as before. An unquoted name now ends at a quotation mark inside it, which affects only malformed clauses such as Charset WindowsLatin1 followed directly by a stray quote, and there the result improves.

Tests should pin both examples, the first expecting WindowsCyrillic and the second an empty string. The field list case should run with LF and with CR LF line ends and contain at least two fields, with the one called Charset last, since a wrong count shows up there. A clause behind a field list should still be found, and so should the plain "!charset" line, the quoted clause after Type NATIVE, and a keyword that touches its quoted name. An unquoted charset.dbf ahead of the real clause completes the set.

@@ -1,8 +1,9 @@
 /*
  * Finds the character set name in the first bytes of a table or MIF file and maps such names to
- * code pages. ReadMapInfoCharset walks the header line by line, AfterCharsetWord locates the
- * keyword and NameAfter takes the word behind it. The name it returns can be passed to
- * MapInfoCharsetCodePage, which looks it up in a fixed list.
+ * code pages. ReadMapInfoCharset walks the header line by line and passes over the field list,
+ * CharsetNameIn takes the name out of a line's character set clause, and NextWord splits a line
+ * into words. The name found can be passed to MapInfoCharsetCodePage, which looks it up in a
+ * fixed list.
  */
 #include "datasources/mapinfo/MapInfoCharset.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace korvel {
 
@@ -52,33 +55,54 @@
     return s;
 }
 
-// The word after position `at`: a quoted name or the next run of non-blanks.
-std::string NameAfter(std::string_view line, size_t at) {
-    std::string_view rest = Trim(line.substr(at));
+// One word of a header line: a quoted text without its quotes, or a run of characters that holds
+// neither blanks nor quotes.
+struct HeaderWord {
+    std::string_view text;
+    bool quoted;
+};
+
+// Takes the next word off the front of `rest`; an empty unquoted word when only blanks are left.
+HeaderWord NextWord(std::string_view& rest) {
+    rest = Trim(rest);
     if (!rest.empty() && rest.front() == '"') {
         rest.remove_prefix(1);
-        // Without a closing quote find answers npos, and the rest of the line becomes the name.
-        return std::string(rest.substr(0, rest.find('"')));
+        // Without a closing quote find answers npos, and the rest of the line becomes the word.
+        const HeaderWord word{rest.substr(0, rest.find('"')), true};
+        rest.remove_prefix(std::min(word.text.size() + 1, rest.size()));
+        return word;
     }
     size_t end = 0;
-    while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
-    return std::string(rest.substr(0, end));
+    while (end < rest.size() && rest[end] != '"' && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
+    const HeaderWord word{rest.substr(0, end), false};
+    rest.remove_prefix(end);
+    return word;
 }
 
-// The position just after the word "charset" in the line, compared without
-// regard to case; npos when the line has none.
-size_t AfterCharsetWord(std::string_view line) {
-    constexpr std::string_view kWord = "charset";
-    for (size_t i = 0; i + kWord.size() <= line.size(); ++i) {
-        if (!EqualNoCase(line.substr(i, kWord.size()), kWord)) continue;
-        // The neighbours must not be letters or digits. In "!charset WindowsLatin1" the match is
-        // at 1, the '!' before it is allowed and the answer is 8; "charsets" is passed over.
-        const bool startsWord = i == 0 || !std::isalnum(static_cast<unsigned char>(line[i - 1]));
-        const size_t end = i + kWord.size();
-        const bool endsWord = end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]));
-        if (startsWord && endsWord) return end;
+// The name behind the first unquoted word "charset" of the line, compared without regard to case;
+// empty when the line has no such word or nothing follows it.
+std::string_view CharsetNameIn(std::string_view line) {
+    while (!Trim(line).empty()) {
+        const HeaderWord word = NextWord(line);
+        // The '!' of "!charset" is cut off here, and so is a UTF-8 byte-order mark before the word.
+        std::string_view keyword = word.text;
+        while (!keyword.empty() && !std::isalnum(static_cast<unsigned char>(keyword.front()))) keyword.remove_prefix(1);
+        // A quoted word is a file name or other text, as in: File "charset samples.dat".
+        if (!word.quoted && EqualNoCase(keyword, "charset")) return NextWord(line).text;
     }
-    return std::string_view::npos;
+    return {};
+}
+
+// The number of lines in the field list that the line announces: "Fields 3" in a table, "Columns 3"
+// in a MIF file. 0 for any other line.
+size_t FieldListLength(std::string_view line) {
+    const HeaderWord keyword = NextWord(line);
+    if (keyword.quoted) return 0;
+    if (!EqualNoCase(keyword.text, "Fields") && !EqualNoCase(keyword.text, "Columns")) return 0;
+    const std::string_view number = NextWord(line).text;
+    size_t count = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), count);
+    return parsed.ec == std::errc() ? count : 0;
 }
 
 }  // namespace
@@ -104,6 +128,8 @@
         return {};
     }
     std::string_view text(header);
+    // The lines of the field list still to be passed over.
+    size_t fieldLines = 0;
     while (!text.empty()) {
         const size_t eol = text.find_first_of("\r\n");
         const std::string_view line = Trim(text.substr(0, eol));
@@ -114,11 +140,17 @@
         // Stopping here keeps the word "charset" in a MIF file's own data from being taken for the
         // header clause.
         if (EqualNoCase(line, "Data")) break;
-        const size_t at = AfterCharsetWord(line);
-        if (at == std::string_view::npos) continue;
-        std::string name = NameAfter(line, at);
+        // Empty lines are not counted as fields, so a CR LF pair ends one field, not two.
+        if (line.empty()) continue;
+        // A field may itself be called "charset".
+        if (fieldLines > 0) {
+            --fieldLines;
+            continue;
+        }
+        const std::string_view name = CharsetNameIn(line);
         // A keyword with no name behind it does not end the search; later lines are still tried.
-        if (!name.empty()) return name;
+        if (!name.empty()) return std::string(name);
+        fieldLines = FieldListLength(line);
     }
     return {};
 }
